The tests for the list reader and writer leave part of the promised format unchecked. What csvLine writes is only read back as a header line, so quoting and formula guards in data rows could break unnoticed, although that is where device and rule values stand. The header's separator choice is not tested where ';' and ',' both occur unquoted. Cover written lines read back as data rows, guards in quoted and comma-separated fields, the separator majority, the field count, empty fields between others, and records read through a copy of their table. Keep the existing checks.

The two csvLine tests end in the same way: they pass the written line to readCsv and compare table.value().header.fields() with the input fields. The line is the whole text, so it is always the header, and the table has no records. The round trip is therefore checked for the one row of a real list that needs it least. Column names are fixed words, while device names and other free text stand in the data rows.

The consequence is easy to show. Suppose readCsv removed the guard from header fields but left it in records. Writing "=1+1" gives '=1+1, and the present test reads it back as a header and gets "=1+1", so it passes. A user who exports and re-imports a list would still find '=1+1 in a data row. The tests have to read the same line in both positions.

The simplest way to get a data row is to let the line head its own list. Reading line + line makes the first copy the header and the second copy the only record. The record then has exactly as many fields as the header, so the check for too many fields cannot interfere. Any line that works as a header works here without a hand-written second header for each test.

I put this into one helper, expectReadsBack, which both present tests and the new ones call. It still reads the line on its own and compares the header, so the existing check stays as it is. It then reads the doubled line, compares the header again, requires exactly one record and compares that record's fields. I do not compare the record's line number there, because one of the fields is "\rx", and the documented format does not say how a bare carriage return counts towards line numbers.

Line numbers do matter for a whole list, so a separate test writes a header and two rows and compares everything through rowsOf. The first row holds "two\r\nlines", which means that it starts on line 2 and the next row starts on line 4. That second row holds "=1+1" and a final empty field, so the test pins the guard, the embedded line break and the trailing empty field in one realistic list.

The writer has two transformations, the guard and the quotes, and their order matters when a field needs both. Today only "\rx" touches that combination. For "=a;b" the expected text is "'=a;b" with the quotes outside the apostrophe. For +"x" it is the guarded text with each inner quote doubled. If the apostrophe went before the opening quote instead, the field would no longer begin with a quote, and its separator would split it.

A further writer test takes fields with a trailing blank, a lone quote, a lone separator and a bare line feed. The existing list has a leading blank and a CR LF break, but the header comment of csvLine promises quoting for blanks at either end and for any line break. A lone quote becomes four quote characters, which is the shortest input that exercises both the doubling and the enclosing pair.

On the reading side I want guard cases that do not depend on the writer. If both sides shared the same mistake, a round trip would hide it. The text "A;B\n'=1;''=1\n" must give "=1" and "'=1": one apostrophe goes, any others stay. In contrast, "'" and "''a" have no formula character after the apostrophes and must come back untouched. One case has the guard inside a quoted field, and another has it in a comma-separated list, since the rule in Csv.h does not depend on the separator.

The separator is documented as whichever of ';' and ',' the header line holds more of. CommasFromTheHeader has a header with a comma and no semicolon, so it does not exercise a count at all. A reader that took ',' whenever it saw one would satisfy it, and so would a reader that preferred ';' whenever one was present. Headers that hold both characters unquoted tell these rules apart.

With "A,B,C;D" the two commas outnumber the one semicolon, so the fields are "A", "B" and "C;D". With "A;B;C,D" the result is reversed, and the last field is "C,D". A header of just "A" has neither character, so the separator is ';' and the data row "1,2" stays one field. I leave out a header with equal counts, because the documentation does not say which separator wins, and a test should not turn an accident into a promise.

Two failure cases follow from the same gaps. The message for text after a closing quote carries the separator as its last value, and the present case only shows ";". For "A,B\n\"x\"y,2\n" it must be ",", with line 2 and column 1. The other case puts a row of three fields after a record that spans lines 2 and 3, so the message must name line 4, three fields and two columns. This checks that line counting in failures also follows quoted line breaks.

CsvRecord offers fieldCount beside fields, and the two can drift apart, since a record only stores positions in the shared storage. I compare them inside rowsOf, so every reading case covers them, including quoted fields, empty fields and trailing separators. A separate test would need its own table of inputs and would cover less. EXPECT_EQ works in that lambda because it does not return from the function on failure, whereas ASSERT_EQ would not compile there.

The record's lifetime is another promise in Csv.h: it is valid while a copy of its table lives. I test it by copying the table into an optional, letting the original go out of scope, and only then reading the rows. If records pointed into something owned by the first table alone, this would read freed memory, which a sanitizer build would report and a plain run might also reveal. The optional needs its header, and I include string_view as well because the tests use that type directly.

The last gap is fieldAt with an empty field between two others. The present checks cover a record that ends early, where every later index reads as empty, so an index that slips past empty fields would not show. With "x;;z" index 1 must be empty and index 2 must be "z". All these expectations follow from the documented format and from cases that already stand, so I expect them to hold for the reader and writer as they are. That still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * cases: each gives the text, the separator it should settle on, and the expected fields with the
  * line each record starts on, the header first. Failure cases check the message with its file,
  * line and column, and that the failure is of the unreadable kind. Column lookup by alternative
- * names, fieldAt on short rows, and csvLine's quoting and formula guards are checked by reading
- * the written line back.
+ * names, fieldAt on short rows and past empty fields, and records read through a copy of their
+ * table have tests of their own. csvLine's quoting and formula guards are checked by reading the
+ * written line back, as a header and as a record, and a whole written list row by row.
  */
 #include "lorawan/Csv.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velloran {
@@ -37,6 +40,8 @@
 std::vector<Row> rowsOf(const CsvTable& table) {
     const auto copied = [](const CsvRecord& record) {
         const auto fields = record.fields();
+        // Checked here so that every table of rows covers it.
+        EXPECT_EQ(record.fieldCount(), fields.size()) << "in the record on line " << record.line;
         return Fields(fields.begin(), fields.end());
     };
     std::vector<Row> rows{{table.header.line, copied(table.header)}};
@@ -55,7 +60,8 @@
 class ReadCsv : public ::testing::TestWithParam<ReadCase> {};
 
 // The header decides the separator: in CommasFromTheHeader the header's comma makes ',' the
-// separator, so the ';' in the data row stays inside a field.
+// separator, so the ';' in the data row stays inside a field. A header with both takes the one it
+// holds more of, and the other stays inside a field; a header with neither takes ';'.
 TEST_P(ReadCsv, GivesTheFieldsAndTheLineEachRecordStartsOn) {
     const auto table = readCsv(GetParam().text, "devices.csv");
     ASSERT_TRUE(table) << test::englishText(table.error());
@@ -68,6 +74,15 @@
     ::testing::Values(
         ReadCase{"Semicolons", "A;B\n1;2\n", ';', {{1, {"A", "B"}}, {2, {"1", "2"}}}},
         ReadCase{"CommasFromTheHeader", "A,B\n1;x,2\n", ',', {{1, {"A", "B"}}, {2, {"1;x", "2"}}}},
+        ReadCase{"MoreCommasInTheHeader",
+                 "A,B,C;D\n1,2,3;4\n",
+                 ',',
+                 {{1, {"A", "B", "C;D"}}, {2, {"1", "2", "3;4"}}}},
+        ReadCase{"MoreSemicolonsInTheHeader",
+                 "A;B;C,D\n1;2;3,4\n",
+                 ';',
+                 {{1, {"A", "B", "C,D"}}, {2, {"1", "2", "3,4"}}}},
+        ReadCase{"NoSeparatorInTheHeader", "A\n1,2\n", ';', {{1, {"A"}}, {2, {"1,2"}}}},
         ReadCase{"QuotedSeparator", "A;B\n\"x;y\";2\n", ';', {{1, {"A", "B"}}, {2, {"x;y", "2"}}}},
         ReadCase{"CommaInQuotedHeaderDoesNotDecide",
                  "\"A,1\";B\n1;2\n",
@@ -94,6 +109,11 @@
                  {{1, {"A", "B"}}, {2, {"M\xC3\xBCller", "\xE2\x82\xAC"}}}},
         ReadCase{"BlanksKept", "A;B\n 1 ; 2\n", ';', {{1, {"A", "B"}}, {2, {" 1 ", " 2"}}}},
         ReadCase{"EmptyRowsDropped", "\nA;B\n;\n\n1;2\n;;;\n", ';', {{2, {"A", "B"}}, {5, {"1", "2"}}}},
+        // csvLine's guard against formulas goes, one ' only; other apostrophes are the field's own.
+        ReadCase{"GuardRemovedOnce", "A;B\n'=1;''=1\n", ';', {{1, {"A", "B"}}, {2, {"=1", "'=1"}}}},
+        ReadCase{"GuardInsideQuotes", "A;B\n\"'-1;2\";3\n", ';', {{1, {"A", "B"}}, {2, {"-1;2", "3"}}}},
+        ReadCase{"GuardInACommaList", "A,B\n'+1,'@x\n", ',', {{1, {"A", "B"}}, {2, {"+1", "@x"}}}},
+        ReadCase{"PlainApostrophesKept", "A;B\n';''a\n", ';', {{1, {"A", "B"}}, {2, {"'", "''a"}}}},
         ReadCase{"ShortRowAndTrailingSeparators",
                  "A;B;C\n1\n1;2;3;;\n",
                  ';',
@@ -135,6 +155,12 @@
         FailureCase{"UnquotedSeparatorShiftsTheRow",
                     "A;B\n1;2\nname;with;semicolon\n",
                     {msg::CsvTooManyFields, {"devices.csv", 3, 3, 2}}},
+        FailureCase{"TextAfterClosingQuoteInACommaList",
+                    "A,B\n\"x\"y,2\n",
+                    {msg::CsvTextAfterQuote, {"devices.csv", 2, 1, ","}}},
+        FailureCase{"TooManyFieldsAfterAnEmbeddedLineBreak",
+                    "A;B\n\"x\ny\";2\n1;2;3\n",
+                    {msg::CsvTooManyFields, {"devices.csv", 4, 3, 2}}},
         FailureCase{"ZeroByte", "A;B\n1;x\0y\n"s, {msg::CsvZeroByte, {"devices.csv", 2, 2}}},
         FailureCase{"ZeroByteOnTheSecondLineOfAQuotedField",
                     "A;B\n1;2\n3;\"x\r\n\0\"\n"s,
@@ -142,6 +168,18 @@
         FailureCase{"OnlyEmptyLines", "\r\n;;\r\n", {msg::CsvNoHeader, {"devices.csv"}}},
         FailureCase{"Empty", "", {msg::CsvNoHeader, {"devices.csv"}}}),
     test::CaseName{});
+
+// A record reads its table's storage, which every copy of the table keeps alive.
+TEST(CsvTable, KeepsItsRecordsReadableThroughACopy) {
+    std::optional<CsvTable> copy;
+    {
+        const auto table = readCsv("A;B\n1;\"x;y\"\n", "t.csv");
+        ASSERT_TRUE(table);
+        copy = table.value();
+    }
+    const std::vector<Row> expected = {{1, {"A", "B"}}, {2, {"1", "x;y"}}};
+    EXPECT_EQ(rowsOf(*copy), expected);
+}
 
 // ' DEV_EUI ' is found as dev_eui, since blanks and case are ignored; a list of names finds the
 // column by any of them, and no match gives nullopt.
@@ -159,6 +197,25 @@
     EXPECT_EQ(fieldAt(shortRecord, 0), "x");
     EXPECT_EQ(fieldAt(shortRecord, 2), "");
     EXPECT_EQ(fieldAt(shortRecord, std::nullopt), "");
+    // An empty field between others keeps its place.
+    const auto gapRows = readCsv("A;B;C\nx;;z\n", "t.csv");
+    ASSERT_TRUE(gapRows);
+    const CsvRecord& gapRecord = gapRows.value().records.at(0);
+    EXPECT_EQ(fieldAt(gapRecord, 1), "");
+    EXPECT_EQ(fieldAt(gapRecord, 2), "z");
+}
+
+// Reads a written line back in both places a list has for it: as the header, and as a record. The
+// line heads its own list, so the record has just as many fields as the header.
+void expectReadsBack(const std::string& line, const std::vector<std::string_view>& fields) {
+    const auto alone = readCsv(line, "t.csv");
+    ASSERT_TRUE(alone) << test::englishText(alone.error());
+    EXPECT_EQ(alone.value().header.fields(), fields);
+    const auto twice = readCsv(line + line, "t.csv");
+    ASSERT_TRUE(twice) << test::englishText(twice.error());
+    EXPECT_EQ(twice.value().header.fields(), fields);
+    ASSERT_EQ(twice.value().records.size(), 1u);
+    EXPECT_EQ(twice.value().records.at(0).fields(), fields);
 }
 
 // What the writer quotes must come back unchanged, byte for byte.
@@ -169,9 +226,7 @@
     // doubled; the comma is not the separator, so x,y stays bare.
     const std::string line = csvLine(fields);
     EXPECT_EQ(line, "plain;\"a;b\";\"say \"\"hi\"\"\";\"two\r\nlines\";\" blank\";;x,y\r\n");
-    const auto table = readCsv(line, "t.csv");
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table.value().header.fields(), fields);
+    expectReadsBack(line, fields);
 }
 
 // A cell a spreadsheet would run as a formula goes out behind a ' and comes back without it; a cell
@@ -184,9 +239,35 @@
     // go out as they are. '\rx' is also quoted for its line break.
     const std::string line = csvLine(fields);
     EXPECT_EQ(line, "'=1+1;'+33;'-2;'@SUM(A1);'\tx;\"'\rx\";''=x;'''-1;';'a;a=b;1-2;;it's\r\n");
-    const auto table = readCsv(line, "t.csv");
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table.value().header.fields(), fields);
+    expectReadsBack(line, fields);
+}
+
+// A blank at the end, a lone mark of the format and a bare line feed need quotes too.
+TEST(CsvLine, QuotesTrailingBlanksLoneMarksAndBareLineFeeds) {
+    const std::vector<std::string_view> fields = {"blank ", "\"", ";", "two\nlines", "", "end"};
+    const std::string line = csvLine(fields);
+    EXPECT_EQ(line, "\"blank \";\"\"\"\";\";\";\"two\nlines\";;end\r\n");
+    expectReadsBack(line, fields);
+}
+
+// A field that needs both has its guard inside the quotes, where the reader looks for it.
+TEST(CsvLine, PutsTheGuardInsideTheQuotes) {
+    const std::vector<std::string_view> fields = {"=a;b", "+\"x\"", "-1\n2", "@ ", "'=c;d"};
+    const std::string line = csvLine(fields);
+    EXPECT_EQ(line, "\"'=a;b\";\"'+\"\"x\"\"\";\"'-1\n2\";\"'@ \";\"''=c;d\"\r\n");
+    expectReadsBack(line, fields);
+}
+
+// A list as the exports build it, one line after the other; the line break in the first row moves
+// the second one to line 4.
+TEST(CsvLine, WritesAListThatReadsBackRowByRow) {
+    const std::string list = csvLine({"dev_eui", "name", "note"}) +
+                             csvLine({"01", "a;b", "two\r\nlines"}) + csvLine({"02", "=1+1", ""});
+    const auto table = readCsv(list, "t.csv");
+    ASSERT_TRUE(table) << test::englishText(table.error());
+    const std::vector<Row> expected = {
+        {1, {"dev_eui", "name", "note"}}, {2, {"01", "a;b", "two\r\nlines"}}, {4, {"02", "=1+1", ""}}};
+    EXPECT_EQ(rowsOf(table.value()), expected);
 }
 
 } // namespace
